The tests for the database password setting do not show that its sources are read in the documented order: the environment variable when it is not empty, then db.key, then the built-in default. A wrong order would leave a station unable to open its backup database, and the tests would still pass. Please cover that order, including an empty variable and a blank db.key with no variable set. Also cover a db.key with leading blank lines, blanks around the password, a second line, or no password at all, and check what the operator is told.

The header that declares `passwordSetting` documents three sources for the password: the variable RM38_DB_PASSWORD when it is set and not empty, then db.key in the program's folder, then the built-in default. The tests here concentrate on the second source. Their comments speak of a folder with a Chinese name and of db.key as editors save it, and nothing in them speaks of which source wins. A change in the order inside `passwordSetting` could therefore go through without a failing check.

The table of db.key contents has a similar gap. The header says the password is the first line that is not blank, without surrounding blanks. The "only a mark" case covers a file holding just a byte-order mark and a line end, and it expects `KeyFileProblem::Empty`. I also want contents where the password is not on the first line, where spaces surround it, and where another line follows it. A file of zero bytes and one with only blank lines belong there too, because both are easy for an operator to produce.

Take the content "\r\n  \r\nsecret\r\n" as an example. The documented result is the password "secret" with `KeyFileProblem::None`. A reader that simply took the first line would get an empty string and probably report `Empty`. The present "only a mark" case would still pass with such a reader, since `Empty` is the right answer there. The new case "blank lines first" fails with it. In the same way, "secret\nolder secret\n" has to give "secret", which rules out a reader that takes the whole file and trims only its ends.

These contents fit the existing table, because each one is a file to make, a problem and a password. The order of the sources does not fit it as well. There the variable has to differ from case to case, and db.key may be absent altogether, while the table's rows each make something at `key`. I could add a variable to every row of that table, but most rows would then carry a value that says nothing about them. A separate test with its own small table keeps both readable.

In that test, the variable and the content of db.key are each a `std::optional<std::string>`, where no value means not set or not present. `ScopedEnv` already takes its value in that form and restores the old one when the scope ends, so each case can create its own. Each case also gets a fresh `TempFolder`, so no db.key is left over from the case before. Since the file now names `std::optional` itself, it includes `<optional>` directly.

With the variable set to "from variable" and db.key holding "from file", the expected password is "from variable". With the variable set to an empty string and the same db.key, it is "from file". With neither, it is whatever `defaultDatabasePassword()` returns. I compare with that function and do not write the default out, so the test pins the rule and not the value. On Windows, `ScopedEnv` passes an empty string to `_putenv_s`, which removes the variable. The two cases with an empty variable are then the same as unset ones there, and their expected results still hold.

The header is firm that an unusable db.key is never passed over for the default, so one case has a blank db.key and no variable. It expects `Empty` and an empty password. I leave out the combination of a set variable and an unusable db.key, because the header does not say whether the problem is still reported then. A check on it would pin a guess.

Two more declared functions belong to the same contract. `databasePassword` is documented as the password alone, and as empty when db.key is unusable, so it should agree with the password expected in each case of both tables. `keyFileProblemText` is documented as empty for `None` and otherwise as what the operator is told. In the db.key loop I check that the text is empty exactly when the case expects no problem. I do not compare the wording, because rewording a message should not break a test about reading a file.

Two comments have to follow. The one at the top describes just the non-ASCII folder, so it should also mention the order of the sources and the reading of db.key. The one above the db.key table should say that the first line that is not blank counts, and that a blank file gives no password. The existing cases and their expectations stay as they are.

@@ -1,11 +1,14 @@
 // A program folder whose name is not ASCII (stations name folders in
 // Chinese): the settings beside the program are found through UTF-8 paths,
-// which Windows does not take from a narrow file name.
+// which Windows does not take from a narrow file name. Also what db.key may
+// hold, and which of the variable, db.key and the default gives the database
+// password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -34,8 +37,9 @@
     EXPECT_EQ(setting.password, "站点密码");
 }
 
-// db.key as editors save it reads as the password it holds; what is not a
-// regular file of a password's size gives no password, at once.
+// db.key as editors save it reads as the password on its first line that is
+// not blank; a blank file, and what is not a regular file of a password's
+// size, gives no password, at once.
 TEST(ProgramFolder, TheKeyFileAsEditorsSaveItAndOddFilesInItsPlace)
 {
     TempFolder dir;
@@ -55,6 +59,15 @@
          "secret"},
         {"only a mark", [&] { std::ofstream(key, std::ios::binary) << "\xEF\xBB\xBF\r\n"; },
          rm::records::KeyFileProblem::Empty, ""},
+        {"blank lines first", [&] { std::ofstream(key, std::ios::binary) << "\r\n  \r\nsecret\r\n"; },
+         rm::records::KeyFileProblem::None, "secret"},
+        {"blanks around the password", [&] { std::ofstream(key, std::ios::binary) << "  pass word  \r\n"; },
+         rm::records::KeyFileProblem::None, "pass word"},
+        {"a second line", [&] { std::ofstream(key, std::ios::binary) << "secret\nolder secret\n"; },
+         rm::records::KeyFileProblem::None, "secret"},
+        {"an empty file", [&] { std::ofstream(key, std::ios::binary) << ""; }, rm::records::KeyFileProblem::Empty, ""},
+        {"only blank lines", [&] { std::ofstream(key, std::ios::binary) << "  \r\n\n"; },
+         rm::records::KeyFileProblem::Empty, ""},
         {"a folder", [&] { std::filesystem::create_directory(key); }, rm::records::KeyFileProblem::Unreadable, ""},
         {"far too large", [&] { std::ofstream(key, std::ios::binary) << std::string(1 << 20, 'k'); },
          rm::records::KeyFileProblem::Unreadable, ""},
@@ -70,6 +83,39 @@
         const rm::records::PasswordSetting setting = rm::records::passwordSetting(dir.str());
         EXPECT_EQ(setting.problem, c.problem) << c.what;
         EXPECT_EQ(setting.password, c.password) << c.what;
+        EXPECT_EQ(rm::records::databasePassword(dir.str()), c.password) << c.what;
+        EXPECT_EQ(rm::records::keyFileProblemText(c.problem).empty(), c.problem == rm::records::KeyFileProblem::None)
+            << c.what;
+    }
+}
+
+// The variable wins over db.key unless it is empty; the default stands in for
+// a db.key that is absent, not for one that is blank.
+TEST(ProgramFolder, TheVariableThenTheKeyFileThenTheDefault)
+{
+    const std::string byDefault(rm::records::defaultDatabasePassword());
+    const struct {
+        const char* what;
+        std::optional<std::string> variable;
+        std::optional<std::string> keyFile;
+        rm::records::KeyFileProblem problem;
+        std::string password;
+    } cases[] = {
+        {"the variable and db.key", "from variable", "from file", rm::records::KeyFileProblem::None, "from variable"},
+        {"the variable alone", "from variable", std::nullopt, rm::records::KeyFileProblem::None, "from variable"},
+        {"an empty variable and db.key", "", "from file", rm::records::KeyFileProblem::None, "from file"},
+        {"an empty variable alone", "", std::nullopt, rm::records::KeyFileProblem::None, byDefault},
+        {"neither", std::nullopt, std::nullopt, rm::records::KeyFileProblem::None, byDefault},
+        {"a blank db.key", std::nullopt, "\r\n", rm::records::KeyFileProblem::Empty, ""},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        if (c.keyFile) std::ofstream(dir.path() / "db.key", std::ios::binary) << *c.keyFile;
+        ScopedEnv variable(rm::records::kDatabasePasswordEnv, c.variable);
+        const rm::records::PasswordSetting found = rm::records::passwordSetting(dir.str());
+        EXPECT_EQ(found.problem, c.problem) << c.what;
+        EXPECT_EQ(found.password, c.password) << c.what;
+        EXPECT_EQ(rm::records::databasePassword(dir.str()), c.password) << c.what;
     }
 }
 
